The end-to-end checks for a failed --save leave gaps. The full-disk case always starts with an existing settings file, so a first save on a full disk is untested, and so is whether saving works once there is room again. The too-large case uses a 5 MiB file, far above the stated 4 MiB, and afterwards compares only its size, so altered contents would pass. Please cover a first save on a full disk, a save after space is freed, both sides of the 4 MiB limit, and an untouched oversized file with nothing left beside it. Users' saved settings depend on this.

The full-disk test mounts a small file system over the settings directory, writes an ini file with `ZevIP=10.9.9.9`, fills the disk and runs `--save`. It then checks the error line, the old contents and the names left in the directory. That covers replacing a file that already exists. It says nothing about a user who has never saved before, and it ends as soon as the failure has been checked.

The first save deserves its own test because a different promise is at stake. With an old file, the promise is that its contents survive. Without one, the promise is that no settings file appears at all. If a failed save left an empty or cut-off ini file, the next start would find a file where there should be none. The present test cannot notice this, because `zevlink.ini` is expected in its directory listing anyway.

For that test I create the settings directory myself before filling the disk. The program probably creates it when it is missing, but whether it removes it again after a failure is not something I want the test to decide. With the directory in place, the expectation is simple: exit status 1, the usual error line with the text for `ENOSPC`, and an empty directory. On tmpfs a new directory entry takes no data block, so the failure should come from writing the contents.

The recovery step belongs at the end of the existing full-disk test, where the disk is already full and one failed attempt has just been made. `TinyFileSystem` can fill itself but cannot give the space back, so it needs a way to remove its filler file. After that, the same arguments should exit with 0, and the ini file should contain `10.1.2.3`. I look only for the address and not for the whole text, since the exact layout of a saved file is not this test's concern. I also do not list the directory after the successful save, because a test about failures should not decide what a successful save may keep there.

The too-large test has two weaknesses. The first is its last check, which compares only `file_size` with `huge.size()`. Suppose a faulty save changed `ZevIP=10.9.9.9` to `ZevIP=10.8.8.8` in place. The file would still be 5242880 bytes long, and the present check would pass. Comparing the contents with `huge` makes that fault visible, and it matches what the message itself claims, namely that the file is neither read nor rewritten.

I write the content comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both strings, and two texts of 5 MiB would bury the useful part of the log. The size check stays next to it, because its two numbers are a quick hint when the file has been truncated or extended. The directory listing is checked there too, since a refused save should leave no temporary file behind, just as on the full disk.

The second weakness is the distance from the limit. The message speaks of a file larger than 4 MiB, while the test uses 5 MiB, so a limit misplaced at 4.5 MiB would pass unnoticed. I add a test on both sides of the boundary. At 4194304 bytes the run should exit with 0 and not say that the file is too large. At 4194305 bytes the run should also exit with 0 but print the full line, including that the settings in it are not used. I take this boundary from the word "larger" in the message; the size check in the program is probably a plain greater-than comparison.

At the exact limit I search the whole of standard error for the phrase "too large to be a settings file", without comparing complete lines. A negative check on one exact line would pass if the wording around it changed slightly, so the shorter phrase is the stricter test here. I make no claim about what else standard error may hold in that run.

These cases repeat the same long texts, so I move them into the fixture. `NotSaved` gives the error line up to the cause, and `TooLarge` gives the sentence about the oversized file without the program's prefix. The present test builds that sentence with the prefix and then cuts it off again with `substr` and the length of a temporary string. With the two helpers, the expected save error is simply `NotSaved() + TooLarge()`, which is the same text as before.

Two more helpers carry the data. `IniOfSize` builds an ini text with one setting, padded with semicolons to an exact size, so the 5 MiB file and both boundary files have the same shape. `SettingsDirNames` replaces the directory loop in the full-disk test and takes the directory from `IniPath()`, so the path stays defined in one place. Each listing holds at most one expected name, so I see no need to sort the result.

I considered turning the full-disk cases into a table, as one might for inputs that differ only in a path. They differ in their setup and in what must be true afterwards, though, so a table would need conditions inside its loop. Two separate tests read better, and each test name states its promise. The new full-disk test also skips with the system's reason when the mount is refused, in the same way as the existing one, so an unprivileged run does not fail because of it.

Nothing in the program has to change for this. The existing expectations on exit statuses, error texts and the kept old settings all remain, and the new ones follow from the same messages. The one expectation that rests on an inference about success is the save after the space is freed. The failing run already gets as far as writing the settings with identical arguments, and a plain `connect` exits with 0 against the same simulator, so an exit status of 0 is the reasonable result there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,28 @@
  protected:
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   std::string IniPath() const { return config.File("Quorvex/zevlink.ini"); }
+  // The line of a --save that failed, up to the cause.
+  std::string NotSaved() const {
+    return "zevlink-cli: --save: the settings could not be written to " + IniPath() + ": ";
+  }
+  // What is said of a settings file beyond the size limit.
+  std::string TooLarge() const {
+    return IniPath() + " is larger than 4 MiB, too large to be a settings file: it is neither read nor rewritten";
+  }
+  // Settings of exactly `size` bytes: one address, then a comment to the end.
+  static std::string IniOfSize(std::size_t size) {
+    std::string text = "[ZEV5 ARM11]\nZevIP=10.9.9.9\n";
+    text.resize(size, ';');
+    return text;
+  }
+  // The names of everything in the directory of the settings file.
+  std::vector<std::string> SettingsDirNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(IniPath()).parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // A small file system of its own over a directory, gone again with the guard.
@@ -50,6 +73,8 @@
       out.flush();
     }
   }
+  // Gives back what Fill took; false when there was nothing to give back.
+  bool MakeRoom() { return std::filesystem::remove(m_dir + "/filler"); }
 
  private:
   std::string m_dir;
@@ -68,34 +93,64 @@
   EXPECT_EQ(r.exitStatus, 1) << r.err;
   ASSERT_FALSE(r.ErrLines().empty());
   const std::string line = r.ErrLines().back();
-  EXPECT_EQ(line.rfind("zevlink-cli: --save: the settings could not be written to " + IniPath() + ": ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind(NotSaved(), 0), 0u) << line;
   EXPECT_TRUE(Contains(line, std::strerror(ENOSPC))) << line;
   EXPECT_EQ(testing::ReadFile(IniPath()), before);
   // Nothing of the failed attempt is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(config.File("Quorvex"))) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"zevlink.ini"});
+  EXPECT_EQ(SettingsDirNames(), std::vector<std::string>{"zevlink.ini"});
+
+  // With room on the disk again the same command saves.
+  ASSERT_TRUE(disk.MakeRoom());
+  CliResult again = Cli({"--ip", "10.1.2.3", "--save", "connect"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(Contains(testing::ReadFile(IniPath()), "10.1.2.3")) << testing::ReadFile(IniPath());
+}
+
+TEST_F(MessagesEndToEnd, AFirstSaveOnAFullDiskNamesTheCauseAndLeavesNoFile) {
+  TinyFileSystem disk(config.Path());
+  if (!disk.Mounted()) GTEST_SKIP() << "no file system of our own can be mounted here: " << disk.Error();
+  std::filesystem::create_directories(std::filesystem::path(IniPath()).parent_path());
+  disk.Fill();
+  StartSim();
+  CliResult r = Cli({"--ip", "10.1.2.3", "--save", "connect"});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  ASSERT_FALSE(r.ErrLines().empty());
+  const std::string line = r.ErrLines().back();
+  EXPECT_EQ(line.rfind(NotSaved(), 0), 0u) << line;
+  EXPECT_TRUE(Contains(line, std::strerror(ENOSPC))) << line;
+  // Neither an empty settings file nor a part of one.
+  EXPECT_EQ(SettingsDirNames(), std::vector<std::string>());
 }
 
 TEST_F(MessagesEndToEnd, ASettingsFileTooLargeToBeReadIsNamed) {
-  std::string huge = "[ZEV5 ARM11]\nZevIP=10.9.9.9\n";
-  huge.resize(5u << 20, ';');
+  const std::string huge = IniOfSize(5u << 20);
   testing::WriteFile(IniPath(), huge);
-  const std::string named = "zevlink-cli: " + IniPath() +
-                            " is larger than 4 MiB, too large to be a settings file: it is neither read nor rewritten";
   StartSim();
   CliResult r = Cli({"connect"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(r.ErrHas(named + "; the settings in it are not used")) << r.err;
+  EXPECT_TRUE(r.ErrHas("zevlink-cli: " + TooLarge() + "; the settings in it are not used")) << r.err;
 
   CliResult saved = Cli({"--ip", "10.1.2.3", "--save", "connect"});
   EXPECT_EQ(saved.exitStatus, 1) << saved.err;
-  EXPECT_TRUE(saved.ErrHas("zevlink-cli: --save: the settings could not be written to " + IniPath() + ": " +
-                           named.substr(std::string("zevlink-cli: ").size())))
-      << saved.err;
+  EXPECT_TRUE(saved.ErrHas(NotSaved() + TooLarge())) << saved.err;
   EXPECT_EQ(std::filesystem::file_size(IniPath()), huge.size());
+  // Not EXPECT_EQ, which would print both texts of 5 MiB.
+  EXPECT_TRUE(testing::ReadFile(IniPath()) == huge) << "the settings file was changed";
+  EXPECT_EQ(SettingsDirNames(), std::vector<std::string>{"zevlink.ini"});
+}
+
+TEST_F(MessagesEndToEnd, ASettingsFileIsTooLargeFromOneByteBeyondTheLimit) {
+  const std::size_t limit = 4u << 20;
+  StartSim();
+  testing::WriteFile(IniPath(), IniOfSize(limit));
+  CliResult within = Cli({"connect"});
+  EXPECT_EQ(within.exitStatus, 0) << within.err;
+  EXPECT_FALSE(Contains(within.err, "too large to be a settings file")) << within.err;
+
+  testing::WriteFile(IniPath(), IniOfSize(limit + 1));
+  CliResult beyond = Cli({"connect"});
+  EXPECT_EQ(beyond.exitStatus, 0) << beyond.err;
+  EXPECT_TRUE(beyond.ErrHas("zevlink-cli: " + TooLarge() + "; the settings in it are not used")) << beyond.err;
 }
 
 TEST_F(MessagesEndToEnd, TransmitNamesTheFileItCannotReadAndWhy) {
